The rope bridge tests compare the chain with the model one frame at a time, from nodes that the test writes or reads back just before that frame. A slip that shows only as frames follow one another, with the fighters moving or the bridge changing between flat and hanging, can go unnoticed. I want bridge runs of several consecutive frames compared bit for bit after each frame, covering a walk, a jump, a landing and both changes of the bridge. It should also be pinned down that velocity built up on the flat bridge carries into the first hanging frame.

The bridge is a simulation, so what one frame leaves behind is what the next one starts from. The present comparisons stop short of that. In the table of cases, the test writes every node with `set_nodes`, runs the model once, calls `func_8800d4cc` once and compares. In the sagging test there is an earlier frame, but `n` is filled from `nodes()` afterwards, so the model takes over whatever the guest left.

Both arrangements are good at locating an error inside one frame. Neither lets the model and the guest run side by side on their own state. If the guest reads something between frames that the node fields do not show, or if a sequence reaches values that the hand-written starting states never produce, the current tests have no occasion to notice.

The gap matters most where the bridge switches mode. The `flat` argument makes a frame a single pass with the height held at 3.0, while the vertical velocity is still computed and stored. A one-frame flat case can check that the stored velocity has the right bits. It cannot show what a hanging frame does with that velocity afterwards.

A small calculation makes this concrete. With slack links and no sideways motion, a pass takes a velocity v to 0.95 * (v - 0.025) and then moves the node by a tenth of the result. From rest, the three passes of a hanging frame give speeds of about 0.0238, 0.0463 and 0.0677 downwards, so the node drops by about 0.0138.

If four flat frames come first, each has one pass, and the stored speed reaches about 0.0881 while the height stays at 3.0. The next hanging frame then works with about 0.1075, 0.1258 and 0.1433, which is a drop of about 0.0377. The present tests never put these two kinds of frame in sequence, so they say nothing about the second figure. The new case expects 0.01378 after no flat frame and 0.03766 after four, each within 0.0001.

The natural building block is one function that advances both sides by a frame and compares them. I call it `step_frame`. It places the fighters, writes the flat flag, advances the model, calls the guest, checks for a fault and for the return address, and compares the whole state. Its `n` goes in as the state before the frame and comes out as the state after it, so a loop can pass the same array again without reading the guest.

That last point is why I do not simply loop over the pattern in the sagging test. Calling `nodes()` before each frame would hide nothing as long as every comparison is exact, but it would make the guest the source of the model's input. Keeping the model's own array makes the independence plain. It also means that a fighter's force has to be written to both sides, which the run does explicitly.

I also considered adding a frame count to the existing table of cases. That does not fit well, because the checks after the call describe a single frame. The slack case, for example, expects x to keep its exact bits, and the fighters in each case stand still. A separate test can change the fighters and the flag as it goes without blurring what those cases say.

The long run has five stretches and twenty frames. The first fighter walks from -7 to -2 in steps of one unit, passes -1, 0 and 1 in the air, and lands at 2, while the second fighter stands at 3 throughout. The landing puts an outside force of 9 on nodes 24 to 27 for its first frame. Three flat frames follow, and then four hanging ones, so the bridge changes in both directions within one continuous history.

The stretches exercise different parts of the vertex calculation too. While the first fighter is in the air, its `above` value is not zero and it should stop weighing on the deck, although the second still does. Because `expect_state` covers every node field and every vertex word after each frame, I do not need separate assertions for each of these effects.

Both new tests need a known start. The set-up leaves velocities, snapshot and outside force as they were, so I want a helper that runs it and then clears those five fields in guest memory, returning the same nodes to the caller. I name it `bridge_at_rest`. It returns a value, so it cannot use a fatal assertion. It reports a fault with `EXPECT_FALSE` instead.

Failure handling needs some care. Once the two sides differ, every later frame of a run would probably differ as well and bury the useful message. The new tests therefore wrap `step_frame` in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad frame, with the stretch and frame number in the trace of the long run. The comment in `expect_state` says that the calling test goes on, which is no longer true for these callers, so it has to say when a test stops.

The two existing tests can use `step_frame` as well, since they already perform the same sequence by hand. I call it there without the wrapper, so after a mismatch their remaining checks still run as they do today. One small difference is that a fault in that frame no longer ends the test on the spot; it is still reported as a failure. The sagging test also gains the return address check.

The numeric check on the drop may look redundant beside the bit comparison, but it serves a different purpose. The bit comparison says that guest and model agree, whereas the two drops state in readable numbers what the agreement should amount to. If someone later changed the guest function and the model alike so that a flat frame threw its velocity away, the expected 0.03766 would fail and point at the reason.

@@ -1,6 +1,7 @@
 // The view set-up in the ordinary modes, game mode 6 and game mode 5, the per-frame forwarder into
-// the view transform, and the rope bridge: its set-up, and simulation frames compared bit for bit
-// with a single-precision model of the chain written from its description.
+// the view transform, and the rope bridge: its set-up, and simulation frames, single ones and runs
+// of them, compared bit for bit with a single-precision model of the chain written from its
+// description.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,7 +189,8 @@
   s32 above;
 };
 
-// One frame of the chain, written from its description.
+// One frame of the chain, written from its description. It leaves n as the next frame finds it, so a
+// run of frames passes the same n again.
 void model_frame(std::array<Node, 50>& n, const Constants& c, bool flat, const Fighter (&f)[2],
                  std::array<float, 120>& vertices) {
   int passes = 3;
@@ -296,10 +298,33 @@
     set32(R::ra, kCaller);
     return run(fn, Mode::Trampoline);
   }
+  // The chain as the set-up places it, with the motion that the set-up keeps cleared, in guest RAM
+  // and as the model's nodes.
+  std::array<Node, 50> bridge_at_rest() {
+    poke8(kGameMode, 5);
+    EXPECT_FALSE(call(func_8800d248).fault);
+    std::array<Node, 50> n = nodes();
+    for (Node& node : n) {
+      for (Field moving : {VX, VY, SX, SY, FORCE}) node[moving] = 0.0f;
+    }
+    set_nodes(n);
+    return n;
+  }
+  // One frame of the model and of the guest, compared. n holds the guest's nodes before the frame
+  // and the model's after it.
+  void step_frame(std::array<Node, 50>& n, bool flat, const Fighter (&f)[2], std::array<float, 120>& vertices) {
+    set_fighters(f);
+    poke8(kMode5Flag, flat ? 1 : 0);
+    model_frame(n, c, flat, f, vertices);
+    const Result r = call(func_8800d4cc);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kCaller);
+    expect_state(n, vertices);
+  }
   // Every field of every node and every vertex word, bit for bit.
   void expect_state(const std::array<Node, 50>& n, const std::array<float, 120>& vertices) {
     // ASSERT stops at the first differing word, which avoids a flood of messages, but it leaves
-    // only this helper: the calling test goes on.
+    // only this helper: the calling test goes on unless it uses ASSERT_NO_FATAL_FAILURE.
     for (u32 k = 0; k < 50; ++k) {
       for (u32 f = 0; f < 12; ++f) {
         ASSERT_EQ(peek32(field(k, f)), bits(n[k][f])) << "node " << k << " +" << 4 * f;
@@ -399,18 +424,12 @@
       n[k][SX] = n[k][SY] = 99.0f;
     }
     set_nodes(n);
-    set_fighters(cs.fighters);
-    poke8(kMode5Flag, cs.flat ? 1 : 0);
-    // model_frame changes n in place, so the starting positions are kept here for the checks after
+    // step_frame changes n in place, so the starting positions are kept here for the checks after
     // the run.
     const std::array<Node, 50> before = n;
 
     std::array<float, 120> vertices{};
-    model_frame(n, c, cs.flat, cs.fighters, vertices);
-    const Result r = call(func_8800d4cc);
-    ASSERT_FALSE(r.fault);
-    EXPECT_EQ(r.returned_to, kCaller);
-    expect_state(n, vertices);
+    step_frame(n, cs.flat, cs.fighters, vertices);
     // These nodes must stay put even in the cases that give them a velocity.
     for (int k : {0, 1, 2, 3, 4, 45, 46, 47, 48, 49}) {
       EXPECT_EQ(peek32(field(k, X)), bits(before[k][X])) << k;
@@ -453,15 +472,72 @@
   // guest's second frame.
   std::array<Node, 50> n = nodes();
   std::array<float, 120> vertices{};
-  model_frame(n, c, false, f, vertices);
-  set_fighters(f);
-  ASSERT_FALSE(call(func_8800d4cc).fault);
-  expect_state(n, vertices);
+  step_frame(n, false, f, vertices);
   const float sagged = flt(peek32(kBridgeVertices + 12 * 15 + 4));
   const float node_y = flt(peek32(field(20, Y)));
   EXPECT_NEAR(node_y - sagged, c.reach / 8.0f, 0.01f);
   // Neighbours further than the reach are not lowered.
   EXPECT_EQ(peek32(kBridgeVertices + 12 * 0 + 4), peek32(field(5, Y)));
+}
+
+// Guest and model each keep their own state through the whole run; nothing is read back between
+// frames.
+TEST_F(ModeBridgeTest, ARunOfFramesStaysInStepWithTheModel) {
+  struct Stretch {
+    const char* name;
+    int frames;
+    bool flat;
+    Fighter fighters[2];  // in the first frame of the stretch
+    s32 walk;             // added to the first fighter's x after each frame
+    float landing;        // outside force on nodes 24 to 27 in the first frame
+  };
+  const Stretch stretches[] = {
+      {"walking", 6, false, {{-0x70000, 0}, {0x30000, 0}}, 0x10000, 0.0f},
+      {"in the air", 3, false, {{-0x10000, 0x8000}, {0x30000, 0}}, 0x10000, 0.0f},
+      {"landing", 4, false, {{0x20000, 0}, {0x30000, 0}}, 0, 9.0f},
+      {"flat", 3, true, {{0x20000, 0}, {0x30000, 0}}, 0, 0.0f},
+      {"hanging again", 4, false, {{0x20000, 0}, {0x30000, 0}}, 0, 0.0f},
+  };
+  std::array<Node, 50> n = bridge_at_rest();
+  std::array<float, 120> vertices{};
+  for (const Stretch& st : stretches) {
+    SCOPED_TRACE(st.name);
+    Fighter fighters[2] = {st.fighters[0], st.fighters[1]};
+    for (u32 k = 24; k <= 27; ++k) {
+      n[k][FORCE] = st.landing;
+      poke32(field(k, FORCE), bits(st.landing));
+    }
+    for (int frame = 0; frame < st.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_NO_FATAL_FAILURE(step_frame(n, st.flat, fighters, vertices));
+      fighters[0].x += st.walk;
+    }
+  }
+}
+
+TEST_F(ModeBridgeTest, AHangingFrameGoesOnWithTheVelocityOfTheFlatOnes) {
+  // With slack links only gravity acts: a pass takes the velocity v to 0.95 * (v - 0.025) and then
+  // moves the node by a tenth of it. A flat frame is one pass that stores v but holds y at 3.0.
+  c.rest = 2.0f;
+  write_constants();
+  struct Case {
+    int flat_frames;
+    float drop;  // of a node in the hanging frame after them
+  };
+  const Case cases[] = {{0, 0.01378f}, {4, 0.03766f}};
+  const Fighter in_the_air[2] = {{0, 1}, {0, 1}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.flat_frames);
+    std::array<Node, 50> n = bridge_at_rest();
+    std::array<float, 120> vertices{};
+    for (int frame = 0; frame < cs.flat_frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(step_frame(n, true, in_the_air, vertices));
+      EXPECT_EQ(peek32(field(20, Y)), bits(3.0f));
+    }
+    const float before = flt(peek32(field(20, Y)));
+    ASSERT_NO_FATAL_FAILURE(step_frame(n, false, in_the_air, vertices));
+    EXPECT_NEAR(before - flt(peek32(field(20, Y))), cs.drop, 0.0001f);
+  }
 }
 
 TEST_F(ModeBridgeTest, OutsideGameMode5NothingIsTouched) {
